The stand-by service's journal code builds its objects in pieces. The journal pointer starts out empty and may be filled a line later. Each of the three picture notes declares a blank record and then repeats the same assignments for the board image and the write result. The list note also buries the question of whether the list has a current entry in a bounds test wrapped around an indexed, cast lookup.

Please make this code say directly what it produces, with the shared part of a record written once. What is journaled, and when, must stay exactly as it is.

This code turns each picture the stand-by service writes into a journal record. `NoteListPicture`, `NoteMoviePicture` and `NoteCameraPicture` all return at once when `log_.journaling()` is false. Otherwise each declares a default `ServedPicture`, assigns `image_id` and `result`, adds what its own source knows, and passes the record to `log_.Picture`. `MakeServedLog` follows the same habit on a smaller scale: it declares an empty `std::unique_ptr<ServedJournal>` and fills it only when `settings.path` is not empty.

None of this gives a wrong result; the weakness is the declare-then-patch style. The two common assignments appear three times, so a reader has to compare the three functions to learn that they agree on the shared part and differ only in the source's own fields. A fourth kind of source would copy the block again, and forgetting one of the assignments would still compile and leave a default in the journal.

The list case is the hardest to read. Its condition tests `state.list_index >= 0` and `state.list_index < state.list.count`, and the body then indexes `entries` through a `static_cast<std::size_t>` inside a call to `MapListPath`. The real question is whether the index names an entry. An index equal to the count is a normal state, because `ServedState` documents `list_index` equal to `list.count` as past the end of the list, so the answer deserves a name of its own.

I will put three small functions in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. `JournalFrom` returns either a null pointer or the opened journal. `WrittenPicture` returns a record with the image and the result already set. `CurrentListEntry` returns a pointer to the current entry, or null when there is none, which lets the caller write `if (const std::string* entry = CurrentListEntry(state))` and use the entry without a cast or a second look at the index.

Designated initializers are the obvious alternative for the record, but I prefer not to use them here. They must follow the declaration order of `ServedPicture`, which would have to be checked, and they do not remove the conditional fields: `file`, `sequence` and the movie's values are set only when the source has something to tell, so the record would still be completed afterwards. I also leave the `journaling()` guard in each function instead of folding it into a helper. It stands before any source is read, and keeping it there makes it plain that a run without a journal does no work for the record.

Take a list with a `count` of 3, a `list_index` of 1, and an entry that holds `C:\\pics\\a.bmp` with its doubled backslashes. With image 7 and result 0, the present condition is true and `file` receives the mapped path, which is `/pics/a.bmp` when no folder is configured for drive C. In the new form `WrittenPicture(7, 0)` supplies the image and the result, `list_index` becomes 1, and `CurrentListEntry` returns the address of that same entry, so `file` receives the same path.

With `list_index` at 3 in the same list, the present test `3 < 3` is false and `file` keeps its default, while `list_index` is still recorded as 3. The new test is the exact negation: `3 >= 3` holds, the function returns null, and the assignment to `file` is skipped. An index of -1 is likewise rejected by `state.list_index < 0`. I keep the assignment conditional instead of storing an empty string, so the default of `file` remains whatever `ServedPicture` declares.

Lifetimes need a brief look. The entry pointer refers into `state.list.entries` and is used only inside the `if` that obtains it, with no change to the list in between, so it cannot dangle. In `MakeServedLog` the journal becomes a temporary passed straight to `ServedLog`, which takes ownership just as it does from the moved local. The lambda still captures `status`, a reference to the pane object, so it does not depend on the local `parts`. Because the new functions name `std::int32_t`, `std::unique_ptr` and `std::string` themselves, I include their headers directly.

Callers need no change: the serve path probably keeps calling the three note functions right after each write, with the same arguments. A test should pin the list boundaries, meaning a valid index, an index equal to the count and a negative one, and check that `file` is set only in the first case while `list_index` is recorded in all three. It is also worth checking that an empty journal path still gives a log that does not journal, and that movie and camera records carry the image and result they were given.

@@ -1,22 +1,46 @@
 // What the stand-by service leaves behind of each answer: the pictures it wrote, for the
 // journal, and the tally the status request reports. Kept apart from the serve path, which
 // only calls in here.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "sources/pictures/image_list_file.h"
 #include "view/serving_status.h"
 #include "view/standby_server.h"
 
 namespace lumora {
+namespace {
+
+// The journal that `settings` names; null when they name none.
+std::unique_ptr<ServedJournal> JournalFrom(const JournalSettings& settings) {
+  if (settings.path.empty())
+    return nullptr;
+  return std::make_unique<ServedJournal>(settings.path, settings.max_bytes);
+}
+
+// What the journal keeps of a picture from any source; the caller adds what its source knows.
+ServedPicture WrittenPicture(std::int32_t image_id, std::int32_t result) {
+  ServedPicture picture;
+  picture.image_id = image_id;
+  picture.result = result;
+  return picture;
+}
+
+// The list entry that `list_index` names; null when it names none (past the end, say).
+const std::string* CurrentListEntry(const ViewState& state) {
+  if (state.list_index < 0 || state.list_index >= state.list.count)
+    return nullptr;
+  return &state.list.entries[static_cast<std::size_t>(state.list_index)];
+}
+
+}  // namespace
 
 ServedLog StandbyServer::MakeServedLog(ViewParts parts) {
-  const JournalSettings& settings = parts.context.journal();
-  std::unique_ptr<ServedJournal> journal;
-  if (!settings.path.empty())
-    journal = std::make_unique<ServedJournal>(settings.path, settings.max_bytes);
   StatusPanes& status = parts.ports.status;
   // Pane 0 for the window, standard error for a run without one (and for the service's log).
-  return ServedLog(std::move(journal), [&status](const std::string& text) {
+  return ServedLog(JournalFrom(parts.context.journal()), [&status](const std::string& text) {
     status.SetStatusText(status_pane::kMessage, text);
     std::fprintf(stderr, "lumora2: %s\n", text.c_str());
   });
@@ -26,13 +50,10 @@
   if (!log_.journaling())
     return;
   const ViewState& state = parts_.state;
-  ServedPicture picture;
-  picture.image_id = image_id;
-  picture.result = result;
+  ServedPicture picture = WrittenPicture(image_id, result);
   picture.list_index = state.list_index;
-  if (state.list_index >= 0 && state.list_index < state.list.count)
-    picture.file =
-        MapListPath(state.list.entries[static_cast<std::size_t>(state.list_index)]).string();
+  if (const std::string* entry = CurrentListEntry(state))
+    picture.file = MapListPath(*entry).string();
   log_.Picture(std::move(picture));
 }
 
@@ -40,9 +61,7 @@
   if (!log_.journaling())
     return;
   const DSFunction& movie = parts_.sources.movie;
-  ServedPicture picture;
-  picture.image_id = image_id;
-  picture.result = result;
+  ServedPicture picture = WrittenPicture(image_id, result);
   if (movie.opened()) {
     picture.frame = movie.current_frame();
     picture.time_us = movie.current_frame_time_us();
@@ -53,9 +72,7 @@
 void StandbyServer::NoteCameraPicture(std::int32_t image_id, std::int32_t result) {
   if (!log_.journaling())
     return;
-  ServedPicture picture;
-  picture.image_id = image_id;
-  picture.result = result;
+  ServedPicture picture = WrittenPicture(image_id, result);
   if (parts_.sources.camera.connected())
     picture.sequence = parts_.sources.camera.taken_sequence();
   log_.Picture(std::move(picture));
